When a report is short enough to stay laid out between counting its pages and printing them, the callback `Run::progress` goes quiet once counting ends. The total it is given is twice the number of parts, so a progress bar stops at half although every page is printed, and the callback cannot stop the run during printing. Longer reports do report progress while printing.

Please make short reports tell progress in both halves, as long ones do, and let a refusal in the second half cancel them. Page callbacks and outcomes should otherwise stay as they are.

`Run::progress` is given `steps` as its total, and `steps` is `2 * texts.count()`: one step per part while the pages are counted and one more per part while they are printed. The first half is always told, because the counting callback ends with `run.progress(index + 1, steps)`. Whether the second half is told depends on how long the report is, and that is the fault I want to remove.

The split happens at `if (keeping)`. A report of at most `kPagesKept` pages, which is 32, is handed to `printPages(kept, device, run.pageSent)`. That call receives the page callback but not the progress callback, so nothing after it can tell progress. A longer report goes through `reportpage::paginate` a second time, and the callback there does call `run.progress(texts.count() + partIndex + 1, steps)` after each laid-out text.

Take a report of two parts, the first of one page and the second of two. `steps` is 4. Under the present lines the caller hears (1, 4) and (2, 4) while the pages are counted, then three `pageSent` calls, and the run returns `Printed`. The progress stands at half of its total when the work is complete.

With the new lines the same report gives (1, 4) and (2, 4), then page 1 is sent, then (3, 4), then pages 2 and 3 are sent, then (4, 4). This is the order that a long report already has: the pages of a part first, then the progress of that part. By contrast, a single part of 40 pages hears (1, 2), 40 page callbacks and (2, 2) both before and after the change.

The missing calls matter for more than the bar. A false answer from `progress` is how a caller gives the run up, and the comment on `Run` promises this for both the counting and the printing. In the example above, a caller that wants to stop through `progress` after the first part has no chance to do so today. Afterwards, false at (3, 4) ends the run with page 1 sent and the outcome `Cancelled`.

The smallest repair would be to give `printPages` the progress callback. However, `printPages` is public, and it takes a `ReportPages`, which knows laid-out texts and page numbers but not which part of the report a text belongs to. A long table is laid out in several pieces that share one part index, so counting the entries of `ReportPages` would give wrong step numbers. Its signature also lives in the header, which I want to leave alone.

So `print` should keep what the second half needs. `paginate` already hands its callback three things: the pages, how many of them are used, and the part index. I store these three in a small `KeptPart` struct, in a vector, in place of the `ReportPages` object. A single lambda, `sendPart`, then takes the same three values, whether they come from the vector or from a second call of `paginate`. Both lengths of report therefore tell progress from the same line, and they cannot drift apart again.

The `keeping` flag becomes unnecessary. `count` only grows, so once it exceeds `kPagesKept` it stays above it, and comparing the two says all that the flag said. The boundary does not move: 32 pages are kept, and 33 pages are laid out again. When the count passes the limit, the vector is cleared, just as `kept` is replaced by an empty `ReportPages` today, so a long report does not hold its first parts in memory.

Without further work this would leave the steps for driving the device written out twice, in `print` and in `printPages`. Both open the painter, prepare it, shift it by `marginRounding`, call `newPage` before every page but the first, tell `pageSent`, and turn the result into an `Outcome`. Since I am rewriting one of the two loops anyway, I move these steps into a local class, `PageRun`, and let both functions use it. `printPages` keeps its signature and its results.

The outcomes need care in that move. A failed `begin` must still return `DeviceUnavailable` before anything is painted, so `PageRun` remembers the result of `begin` and both functions ask `opened()` first. A refused `newPage` gives `Failed`, and a false answer from a callback gives `Cancelled`. In `finish`, a failing `painter_.end()` turns only a `Printed` run into `Failed`; it does not replace an earlier `Failed` or `Cancelled`. That matches how both present loops treat the result of `end`.

There are two edge cases around cancelling. If `progress` returns false after the last part, the run reports `Cancelled` although every page has been sent. Long reports already behave this way, and so does `pageSent` after the last page, so I keep the rule and do not invent an exception for short reports. If `pageSent` stops the run in the middle of a part, `sendPart` returns before it reaches the progress call, so no progress is told for a part that was not finished.

The lifetime of the pages is the other point I checked. `sendPart` takes ownership of the `PartPages`, because that is the shape `paginate` requires, so a kept part is moved out of the vector and released once it has been sent. The long path already releases each part while the painter is still active, so this asks nothing new of the painter. The call to `beforePainting` stays where it is, between the counting and the opening of the device.

A caller with a short report will notice more progress calls than before, up to the full total, and the chance to cancel with them. The PDF writer passes a `Run` through to `print`, so it is affected as well. Code that moves its bar to the end by itself after a short run would probably still look right, but that has to be checked where the callback is supplied.

A test should print a short report of several parts and pin the whole sequence of `progress` and `pageSent` calls, ending with the number done equal to the total. A second test should return false on the first progress call after `beforePainting` and expect `Cancelled`, with only the first part's pages sent. The same sequence check on a report of more than 32 pages would guard the long path, and a test of `printPages` with a refusing `pageSent` would cover the other user of `PageRun`.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <vector>
+
 TQRep* QRep = nullptr;
 
 namespace {
@@ -18,6 +20,14 @@
 // A report of no more pages than this is kept laid out from counting its
 // pages to printing them; a longer one is laid out again, part by part.
 constexpr int kPagesKept = 32;
+
+// A laid-out text kept for printing: how many of its first pages are the
+// report's, and which part of the report it is of.
+struct KeptPart {
+    std::unique_ptr<PartPages> pages;
+    int used;
+    std::size_t index;
+};
 
 // The text layout draws every line that touches its clip rectangle, edges
 // included. A page's window starts and ends exactly on line boundaries, so
@@ -59,6 +69,63 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::LosslessImageRendering);
 }
+
+// One run of pages to a device: begins a new page before each but the first,
+// tells of each page sent, and holds what the run came to. A page the device
+// refuses, or a callback that returns false, ends the run.
+class PageRun {
+public:
+    PageRun(QPagedPaintDevice& device, int count, const TQRep::PageSent& pageSent)
+        : device_(device), count_(count), pageSent_(pageSent)
+    {
+        opened_ = painter_.begin(&device_);
+        if (!opened_)
+            return;
+        preparePainter(painter_);
+        painter_.translate(marginRounding(device_));
+    }
+
+    bool opened() const { return opened_; }
+
+    // Sends the next page, painted by `paint` with the painter and the
+    // page's index in the report; false when the run is over.
+    template <typename Paint>
+    bool send(const Paint& paint)
+    {
+        if (sent_ > 0 && !device_.newPage()) {
+            outcome_ = TQRep::Outcome::Failed;
+            return false;
+        }
+        paint(painter_, sent_);
+        ++sent_;
+        return !pageSent_ || goOn(pageSent_(sent_, count_));
+    }
+
+    // Takes a callback's answer: false cancels the run.
+    bool goOn(bool wanted)
+    {
+        if (!wanted)
+            outcome_ = TQRep::Outcome::Cancelled;
+        return wanted;
+    }
+
+    TQRep::Outcome finish()
+    {
+        const bool finished = painter_.end();
+        if (outcome_ == TQRep::Outcome::Printed && !finished)
+            outcome_ = TQRep::Outcome::Failed;
+        return outcome_;
+    }
+
+private:
+    QPagedPaintDevice& device_;
+    int count_;
+    const TQRep::PageSent& pageSent_;
+    QPainter painter_;
+    bool opened_ = false;
+    int sent_ = 0;
+    TQRep::Outcome outcome_ = TQRep::Outcome::Printed;
+};
 
 }  // namespace
 
@@ -202,77 +269,57 @@
     // nothing; the pages of a short report are kept for the painting.
     const reportpage::PageFrame frame = frameFor(device, device.pageLayout(), run.decoration);
     const std::size_t steps = 2 * texts.count();
-    ReportPages kept(frame, run.decoration);
-    bool keeping = true;
+    std::vector<KeptPart> kept;
     int count = 0;
     const bool counted = reportpage::paginate(
         texts, frame, [&](std::unique_ptr<PartPages> part, int used, std::size_t index) {
             count += used;
-            if (keeping && count > kPagesKept) {
-                keeping = false;
-                kept = ReportPages(frame, run.decoration);
-            }
-            if (keeping)
-                kept.add(std::move(part), used);
+            if (count <= kPagesKept)
+                kept.push_back({std::move(part), used, index});
+            else
+                kept.clear();
             return !run.progress || run.progress(index + 1, steps);
         });
     if (!counted)
         return Outcome::Cancelled;
     if (run.beforePainting)
         run.beforePainting();
-    if (keeping)
-        return printPages(kept, device, run.pageSent);
-
-    QPainter painter;
-    if (!painter.begin(&device))
+
+    PageRun sheets(device, count, run.pageSent);
+    if (!sheets.opened())
         return Outcome::DeviceUnavailable;
-    preparePainter(painter);
-    painter.translate(marginRounding(device));
-    Outcome outcome = Outcome::Printed;
-    int index = 0;
-    reportpage::paginate(
-        texts, frame, [&](std::unique_ptr<PartPages> part, int used, std::size_t partIndex) {
-            for (int page = 0; page < used; ++page, ++index) {
-                if (index > 0 && !device.newPage()) {
-                    outcome = Outcome::Failed;
-                    return false;
-                }
+    // Kept or laid out again, a part is sent and told of in the same way.
+    const auto sendPart = [&](std::unique_ptr<PartPages> part, int used, std::size_t partIndex) {
+        for (int page = 0; page < used; ++page) {
+            const auto paint = [&](QPainter& painter, int index) {
                 paintPage(painter, frame, run.decoration, *part, page, index, count);
-                if (run.pageSent && !run.pageSent(index + 1, count)) {
-                    outcome = Outcome::Cancelled;
-                    return false;
-                }
-            }
-            if (run.progress && !run.progress(texts.count() + partIndex + 1, steps)) {
-                outcome = Outcome::Cancelled;
+            };
+            if (!sheets.send(paint))
                 return false;
-            }
-            return true;
-        });
-    const bool finished = painter.end();
-    if (outcome != Outcome::Printed)
-        return outcome;
-    return finished ? Outcome::Printed : Outcome::Failed;
+        }
+        return !run.progress || sheets.goOn(run.progress(texts.count() + partIndex + 1, steps));
+    };
+    if (count > kPagesKept) {
+        reportpage::paginate(texts, frame, sendPart);
+        return sheets.finish();
+    }
+    for (KeptPart& part : kept) {
+        if (!sendPart(std::move(part.pages), part.used, part.index))
+            break;
+    }
+    return sheets.finish();
 }
 
 TQRep::Outcome TQRep::printPages(const ReportPages& pages, QPagedPaintDevice& device,
                                  const PageSent& pageSent) const
 {
-    QPainter painter;
-    if (!painter.begin(&device))
+    PageRun sheets(device, pages.count(), pageSent);
+    if (!sheets.opened())
         return Outcome::DeviceUnavailable;
-    preparePainter(painter);
-    painter.translate(marginRounding(device));
-    for (int index = 0; index < pages.count(); ++index) {
-        if (index > 0 && !device.newPage()) {
-            painter.end();
-            return Outcome::Failed;
-        }
-        paintPage(painter, pages, index);
-        if (pageSent && !pageSent(index + 1, pages.count())) {
-            painter.end();
-            return Outcome::Cancelled;
-        }
-    }
-    return painter.end() ? Outcome::Printed : Outcome::Failed;
-}
+    const auto paint = [&](QPainter& painter, int index) { paintPage(painter, pages, index); };
+    for (int page = 0; page < pages.count(); ++page) {
+        if (!sheets.send(paint))
+            break;
+    }
+    return sheets.finish();
+}
